Typing and pasting into a text box check the box and the connection before the first character only. Each character runs handlers, and these may disable or hide the box, or wait while another unit gets connected. The remaining characters still land in the box, and the caller hears of no refusal. We want the typing to stop there with the usual refusal, keeping what was already typed. A character whose own key filter causes this is dropped. Likewise, choosing a combo box item must be refused if the focus handlers have left no item with that number.

The rule in this code is that handlers may change the screen, so whatever was checked before they ran has to be checked again afterwards. `MoveTo` follows that rule for the focus: it calls `GoTo`, asks `CheckUsable` once more, and compares the connection number with the one it read at the start. Typing and choosing a combo box item do not follow it all the way through.

`Type` calls `CheckTyping` once, then `MoveTo`, and then hands every character to `TypeKey` in a plain loop. `Paste` does the same without the focus move. `TypeKey` runs `on_key_press`, and each `ReplaceSelection` that alters the text runs the box's change handling, since setting a property to a new value does that whoever sets it. So a text of ten characters can run handlers up to twenty times, and none of those runs is followed by a check.

Take a box with no maximum length whose change handler disables it as soon as the text is "12". Today `Type(box, "1234")` enters "1" and "2", the box becomes disabled, and the loop still enters "3" and "4". The box ends up disabled with "1234" in it, and `Type` returns nothing, which means success. With a check before each character, "1" and "2" go in, the check before "3" finds the box unusable, and `Type` returns that refusal with "12" left in the box.

The connection has the same gap. `MoveTo` refuses when a different nonzero connection number has appeared, because what a hand begins on one connection must not go on upon the next. A key filter or change handler that shows a message box pumps events until it is answered, and in that time one unit can drop out and another can be connected. If the number goes from 3 to 4 while the second character of a paste is being handled, the present loop puts the rest of the paste into a screen that now belongs to connection 4.

I want one definition of that comparison rather than three copies of it. `CheckConnection` takes the control, the number at the beginning and the number now, and returns the message that `MoveTo` builds today, word for word. It keeps the present exception: 3 followed by 0 is only a disconnect and lets the hand go on. `MoveTo` then uses it as well, so its results stay what they are.

`Type` reads the connection number before it calls `MoveTo`, not after. If the focus handlers lose connection 3 and a later key handler waits while connection 4 comes up, the comparison is still between 3 and 4. `Paste` moves no focus, so it reads the number right before its loop.

Inside both loops the check comes before each character and not after it. This matters for the last character. A handler may quite properly disable the box or start a connection once the text is complete, and in that case all of the text was accepted. A check after the last key would turn that success into a refusal. With the check in front, a refusal from the loop always means that at least one character was not typed.

I also considered restoring the old text when the typing stops halfway. That would mean writing to a box that has just become unusable, and it would run its change handling again, possibly against another connection. Leaving the characters already typed is simpler, and it matches what an operator would see if the box were disabled while they were typing.

The loops alone do not cover the key that is in progress. In `TypeKey` the filter runs first and the character goes in afterwards, so a filter that waits in a message box can come back to a disabled box or a new connection and still have its character entered. I therefore read the connection number before the filter, and after it I ask `CheckTyping` and `CheckConnection`. If either refuses, the key is dropped before the backspace branch and before anything is inserted.

`TypeKey` returns nothing, and its declaration is in a header that I am not touching, so it can't pass the reason on. I treat such a key like one that the filter swallows by replacing the code, which is also silent. When more characters follow in `Type` or `Paste`, the check in the loop reports the reason straight away. When the dropped key is the last one, the caller gets no refusal. `Press` probably ends in `TypeKey` as well, so a single key dropped this way would be silent there too. I accept that, because the key did reach its handler.

`Choose` has the related problem for combo boxes. It compares `value` with the number of items, then calls `MoveTo`, and then calls `SetListIndex(value)`. Validation and focus handlers run in between, and any of them may call `SetItems`. With three items and `value` 2 the first test passes. If the lost focus handler of the old control refills the combo with a single item, the present code still asks for index 2. I have not checked what `SetListIndex` does with such an index, but the caller is told that the choice succeeded either way.

The new lines put that range test into `CheckItem` and ask it on both sides of `MoveTo`. The first call keeps the early answer, so a number that is wrong from the start is still refused without moving the focus. The second call catches the refilled list, and in the example it returns the existing "has no item 2" message. I keep the comparison to the index, because an index is what callers of `Choose` pass.

Callers need no change. The code that applies stored changes returns what `Type` gives it, so it passes on the new refusals as it does the old ones. The text box view calls `Paste` and ignores the result, so in the window the pasted text simply ends at the point where the box stopped taking it. An undisturbed text gives the same box content and the same empty refusal as before, because the added checks change nothing on the screen.

Tests should pin down the "1234" case for both `Type` and `Paste`, with the refusal and the remaining "12". A second one should disable the box on the last character and expect no refusal. A third should let the connection function go from 3 to 4 during a key and expect the rest to be refused, and go from 3 to 0 and expect the whole text. For the key in progress, a filter that disables the box should leave its own character out. For the combo box, a lost focus handler that shortens the list should lead to a refusal with `ListIndex` not set to the missing item.

@@ -3,7 +3,9 @@
  * and closing forms. Every action first checks that the control is usable and returns a refusal
  * message if it is not. Actions that move the focus go through MoveTo. MoveTo runs validation,
  * then lost focus and got focus, and re-checks afterwards, because handlers may change the screen.
- * Only then does the action change the control's value.
+ * Only then does the action change the control's value. The handlers of a typed key may change the
+ * screen as well, so typing and pasting check again before each character. They stop with a refusal
+ * once the box can't be typed in or another connection has begun; what was typed so far stays.
  */
 #include "screen/hand.h"
 
@@ -13,6 +15,20 @@
 // After the key filter, codes below this other than backspace type nothing, so a filter that
 // returns 0 or 1 swallows the key.
 constexpr int kFirstPrintable = 32;
+
+// Why an action on `control` that began on the connection `begun` does not go on, with the
+// connection being `now`. Only a different nonzero number refuses; for example 3 then 4 is refused,
+// but 3 then 0 (disconnected) lets the hand go on.
+Refusal CheckConnection(const Control& control, int begun, int now) {
+    if (now == 0 || now == begun) return {};
+    return control.name() + ": another connection has begun in the meantime";
+}
+
+// Why the item `index` of `combo` can't be chosen: the list has none of that number.
+Refusal CheckItem(const ComboBox& combo, int index) {
+    if (index >= 0 && index < static_cast<int>(combo.Items().size())) return {};
+    return combo.name() + " has no item " + std::to_string(index);
+}
 
 // The innermost thing that keeps `control` from a hand, told in a few words.
 std::string WhyNotUsable(const Screen& screen, const Control& control) {
@@ -60,11 +76,7 @@
     // handlers have run.
     GoTo(control);
     if (auto refusal = CheckUsable(control)) return refusal;
-    // Only a different nonzero number refuses; for example 3 then 4 is refused, but 3 then 0
-    // (disconnected) lets the hand go on.
-    if (connection_() != 0 && connection_() != connection) {
-        return control.name() + ": another connection has begun in the meantime";
-    }
+    if (auto refusal = CheckConnection(control, connection, connection_())) return refusal;
     const Control* const focused = control.form().Focused();
     if (control.TakesFocus() && focused && focused != &control) {
         return control.name() + ": " + focused->name() + " has taken the focus back";
@@ -122,12 +134,20 @@
 
 Refusal Hand::Type(TextBox& box, std::string_view text) {
     if (auto refusal = CheckTyping(box)) return refusal;
+    // Read before MoveTo, so that the focus handlers and the keys are held to the same connection.
+    const int connection = connection_();
     if (auto refusal = MoveTo(box)) return refusal;
     // Selecting the whole text makes the first typed key replace it.
     box.Select(0, static_cast<int>(box.Text().size()));
     // No key is typed for empty text, so the selected text is removed here.
     if (text.empty()) box.ReplaceSelection("");
-    for (const char c : text) TypeKey(box, static_cast<unsigned char>(c));
+    for (const char c : text) {
+        // Checked before each key and not after it: what the handlers of the last key do to the
+        // box comes after the whole text was taken, and is no refusal.
+        if (auto refusal = CheckTyping(box)) return refusal;
+        if (auto refusal = CheckConnection(box, connection, connection_())) return refusal;
+        TypeKey(box, static_cast<unsigned char>(c));
+    }
     return {};
 }
 
@@ -142,9 +162,15 @@
 
 Refusal Hand::Paste(TextBox& box, std::string_view text) {
     if (auto refusal = CheckTyping(box)) return refusal;
+    const int connection = connection_();
     // Neither pasting nor erasing moves the focus, and substr caps the text at kLongestPaste
     // characters.
-    for (const char c : text.substr(0, kLongestPaste)) TypeKey(box, static_cast<unsigned char>(c));
+    for (const char c : text.substr(0, kLongestPaste)) {
+        // As in Type, the handlers of the key before may have ended the typing.
+        if (auto refusal = CheckTyping(box)) return refusal;
+        if (auto refusal = CheckConnection(box, connection, connection_())) return refusal;
+        TypeKey(box, static_cast<unsigned char>(c));
+    }
     return {};
 }
 
@@ -155,8 +181,14 @@
 }
 
 void Hand::TypeKey(TextBox& box, int code) {
+    // Read before the handler, which may pump events until another unit is connected.
+    const int connection = connection_();
     // The handler may rewrite code, so every check below uses the rewritten value.
     if (box.on_key_press) box.on_key_press(code);
+    // If the box can't be typed in after the handler, or belongs to another connection by now, the
+    // key is dropped without a word, like one that the filter swallows. Type and Paste give the
+    // reason when they come to the next character.
+    if (CheckTyping(box) || CheckConnection(box, connection, connection_())) return;
     if (code == kBackspace) {
         // With nothing selected, the character before the caret is selected so that it is removed;
         // at position 0 nothing is selected and nothing is removed.
@@ -190,10 +222,11 @@
     const std::string& name = control.name();
     if (control.kind() == Kind::kComboBox) {
         auto& combo = static_cast<ComboBox&>(control);
-        if (value < 0 || value >= static_cast<int>(combo.Items().size())) {
-            return name + " has no item " + std::to_string(value);
-        }
+        // Checked again after MoveTo, because the validation and focus handlers may have given the
+        // combo box a shorter list.
+        if (auto refusal = CheckItem(combo, value)) return refusal;
         if (auto refusal = MoveTo(combo)) return refusal;
+        if (auto refusal = CheckItem(combo, value)) return refusal;
         combo.SetListIndex(value);
         return {};
     }
